The TFileOperations tests check that a failed copy returns its code and stops the batch, but not that existing files survive the failure. The class promises that a failed copy never loses the old file, and an archive depends on that. The tests should show that an old file at the target keeps its content after a failed copy, and that a stopped batch leaves the source files unchanged.

The checks at the end of batchStopsAtTheFirstFailure look at the code from execute and at two paths in kopia: pojazdy.DB must exist there and koszty.DB must not. They say nothing about files that were on disk before the batch began. The header of TFileOperations goes further, because it says that a copy replaces an existing target only once the new copy is complete. That promise matters most when a step fails, so it deserves a test of its own.

Consider an implementation that removes the target first and only then looks at the source. For a copy from firma/brak.DB to archiwum/koszty.DB it would still return SourceMissing, but the old archive file would be gone. The present checks at the end of the batch test accept that, since they never read an old target. With the new test, archiwum/koszty.DB holds "stare" before the run. The same implementation then gives "<missing>" from readFile, and the comparison with "stare" fails. An implementation that keeps the promise returns SourceMissing and leaves "stare" in place.

I make this a separate data-driven test instead of placing an old file at a target in the batch test. That test needs kopia/koszty.DB to be absent in order to prove that the third step never ran, so an old file there would spoil its check. A single copy per row also keeps the cause of a failure obvious. Two rows fail because of the source: one is missing and the other is the folder firma. Both aim at the same old file and differ in the expected code.

The third row covers a target that cannot be written. The destination zajete is an existing folder, so the file should go to zajete/koszty.DB, but a folder already has that name. The header describes CopyFailed as a failure to read the source or write the target, so that is the code I expect. The old file lies inside the blocking folder, and reading it afterwards shows that the folder was not cleared to make room. The destination has to be zajete itself: naming zajete/koszty.DB would point at an existing folder, which receives the file under its own name, and the copy should then succeed. I infer the result of this row from the header's contract, so it is the one to watch on the first run.

In the batch test I also read both files in firma after the failure. A copy must not alter its sources, whichever step stops the batch. The check on firma/pojazdy.DB does double duty, because in one row that file stands where a target folder is needed, and it must not be removed to create the folder. Comparing contents is stronger than checking existence, since a truncated file would still exist. The existing checks stay as they are, and the helpers writeFile and readFile are enough for the new ones.

@@ -65,6 +65,39 @@
                  QStringList{"koszty.DB"});
     }
 
+    void failedCopyKeepsTheOldTarget_data() {
+        // kept is the old file that the failed copy must leave alone.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing source") << "firma/brak.DB"
+                                        << "archiwum/koszty.DB"
+                                        << "archiwum/koszty.DB"
+                                        << int(TFileOperations::SourceMissing);
+        QTest::newRow("folder as source") << "firma"
+                                          << "archiwum/koszty.DB"
+                                          << "archiwum/koszty.DB"
+                                          << int(TFileOperations::SourceNotAFile);
+        // The file would go to zajete/koszty.DB, but a folder already has that name.
+        QTest::newRow("folder in place of the target") << "firma/koszty.DB"
+                                                       << "zajete"
+                                                       << "zajete/koszty.DB/stare.DB"
+                                                       << int(TFileOperations::CopyFailed);
+    }
+    void failedCopyKeepsTheOldTarget() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, kept);
+        QFETCH(int, code);
+        writeFile(dir.filePath(kept), "stare");
+        TFileOperations copy;
+        copy.addSource(dir.filePath(source));
+        copy.addDestination(dir.filePath(target));
+        QCOMPARE(copy.execute(), code);
+        QCOMPARE(readFile(dir.filePath(kept)), "stare");
+    }
+
     void batchStopsAtTheFirstFailure_data() {
         // Each row makes the second of three steps fail a different way. The first copy must be
         // done and the third never tried.
@@ -97,6 +130,10 @@
         // The first copy remains, and koszty.DB, the third source, never reaches kopia.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kopia/pojazdy.DB"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kopia/koszty.DB"))));
+        // The sources are unchanged, also in the row where firma/pojazdy.DB stands in the way of
+        // a target folder.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("firma/pojazdy.DB"))), "pojazdy");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("firma/koszty.DB"))), "koszty");
     }
 
     void deleteRemovesFilesOnly() {
